The benchmark's kb_bytes_per_concept figure does not report what the header comment describes. It leaves out blocks that glibc maps separately, so the large tables can vanish from it depending on what was freed earlier. It also counts the load context, which is not part of the knowledge base. One of the two memory readings runs while the timer is on, although the comment says otherwise. The figure should cover just the knowledge base, including mapped blocks. The context's bytes should appear as a separate per-concept figure, and no memory reading should be timed.

The header comment promises the bytes that the knowledge base holds after loading, taken from glibc and measured outside the timing. The loop computes that figure as the difference between two calls of allocated_bytes, one before mvr_kb_alloc and one after the last normal form. The difference is wrong in two ways, and the first of the two calls also breaks the promise about timing.

The first error is in allocated_bytes itself, which returns only mallinfo2().uordblks. That field covers the memory glibc hands out from its arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The knowledge base's maps are single large arrays at the bigger sizes, so they are exactly the blocks that can go missing.

The omission is not even constant. The threshold is dynamic by default: when a program frees a mapped block, glibc raises the threshold, and a later block of the same size can come from the heap. The first iteration can therefore miss an array that a later one counts, and since kb_bytes keeps the value of the last iteration, the reported figure can depend on how many iterations the library chose to run.

Take g.n = 200000 as an example. The concepts map holds at least that many keys in a power-of-two number of buckets, so its keys array has at least 262144 entries of 8 bytes, which is 2097152 bytes or about 10.5 bytes per concept. If that array is mapped, the present reading adds 0 for it; if it comes from the heap, the reading adds the full amount. With hblkhd added to uordblks, the array counts either way, and the two cases differ only by the rounding to whole pages and a few bytes of block header.

The second error is what the interval between the readings contains. The present code reads the allocator before it calls mvr_kb_load_context_destroy, so the context's order vector, its set of loaded concepts and its subsumption cache are all charged to the knowledge base. With g.n = 1000 the order alone needs a capacity of 1024 handles, which is 8192 bytes, or about 8.2 bytes per concept that the knowledge base does not own. The cache stores pairs of handles, so it probably adds more than that.

The timing problem is the baseline reading at the top of the loop body. It runs before state.PauseTiming, so its cost goes into the measured time. mallinfo2 walks the free lists of every arena, and from the second iteration on it does so just after a whole knowledge base has been released, when those lists can be long.

I could keep the baseline, pause the timer around it and destroy the context before the second reading. I prefer to measure each release instead: read the count, free the object, read it again and take the drop. That is a direct statement of what the object held, it needs no reading at the start of the iteration, and both readings fall inside the pause that already exists. The same small helper then serves the context and the knowledge base, so neither can be charged to the other.

I want to keep the context's bytes as a counter of their own rather than just dropping them. The reasoner takes over the order and the cache after loading, so their size is a real cost of a loaded terminology, and anyone comparing with older numbers needs to know where the difference went. The release order stays as it is, context first and knowledge base second. The sum over desc_bytes has to remain before mvr_kb_free, because the normal forms it reads belong to the knowledge base. It can run while the context still exists, since it does not use the context.

Some imprecision remains, and I accept it. glibc keeps a few small freed blocks per size in a per-thread cache and still counts them as in use, so a release can look slightly smaller than it is. That amount is bounded, and the baseline approach suffers from the same cache in the other direction. The subtraction cannot wrap around, because releasing memory never raises the count. Allocation calls are still taken between the same two points, and neither reading nor releasing enters that count.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. For one size, kb_bytes_per_concept should barely move between a run of one iteration and a run of many. It should also be at least about nf_bytes_per_concept, since the knowledge base owns the normal forms, and the context's figure should be above zero at every size. The header comment has to change together with the code, because it explains how the bytes are obtained and lists what is reported.

@@ -9,10 +9,13 @@
 // concepts the knowledge base takes its large path.
 //
 // Reported per concept: time (load plus every normal form; the release of the
-// knowledge base is not timed), allocation calls,
-// the bytes the knowledge base holds afterwards (glibc's count of allocated
-// bytes, measured outside the timing) and, for comparison, the bytes of the
-// concept's normal form itself.
+// knowledge base and of the load context is not timed), allocation calls,
+// the bytes the knowledge base holds afterwards, the bytes the load context
+// (order, set of loaded concepts, subsumption cache) holds beside it and, for
+// comparison, the bytes of the concept's normal form itself.
+//
+// What the knowledge base or the context holds is the drop in glibc's count of
+// allocated bytes when it is released, read outside the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -74,7 +77,22 @@
 MvrEntityPtrVector *individuals(void *) { return nullptr; }
 MvrSemDesc *individual_description(void *, MvrEntityPtr) { return mvr_sem_desc_alloc(); }
 
-size_t allocated_bytes() { return mallinfo2().uordblks; }
+// Bytes allocated from glibc at the moment. Large blocks can get a mapping of
+// their own, which uordblks leaves out and hblkhd counts (in whole pages).
+// Which blocks do depends on what was freed before, so only the sum of the two
+// is comparable between iterations.
+size_t allocated_bytes() {
+  struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Bytes that calling `release` gives back to the allocator.
+template <typename Release>
+size_t bytes_released_by(Release release) {
+  size_t before = allocated_bytes();
+  release();
+  return before - allocated_bytes();
+}
 
 // Bytes of a description: the record, its table and element storage, and
 // its fillers.
@@ -99,10 +117,9 @@
   MvrAxiomProvider *provider = mvr_axiom_provider_alloc(&g, vocabulary, concepts, concept_description, individuals,
                                                         individual_description, nullptr);
   uint64_t allocation_calls = 0;
-  double kb_bytes = 0, normal_form_bytes = 0;
+  double kb_bytes = 0, context_bytes = 0, normal_form_bytes = 0;
   for (auto _ : state) {
     uint64_t calls_before = mvr::mem_alloc_calls();
-    size_t bytes_before = allocated_bytes();
     MvrKb *kb = mvr_kb_alloc(mvr_axiom_provider_get_vocabulary(provider));
     MvrKbLoadContext context;
     mvr_kb_load_context_init(&context);
@@ -111,12 +128,13 @@
     allocation_calls += mvr::mem_alloc_calls() - calls_before;
 
     state.PauseTiming();
-    kb_bytes = static_cast<double>(allocated_bytes() - bytes_before);
+    // The normal forms belong to the knowledge base: sum them before it goes.
     size_t sum = 0;
     for (uint32_t i = 1; i <= g.n; ++i) sum += desc_bytes(mvr_kb_normalized_concept(kb, concept_handle(i)));
     normal_form_bytes = static_cast<double>(sum);
-    mvr_kb_load_context_destroy(&context);
-    mvr_kb_free(kb);
+    // Released one at a time, so that neither is charged with the other's bytes.
+    context_bytes = static_cast<double>(bytes_released_by([&] { mvr_kb_load_context_destroy(&context); }));
+    kb_bytes = static_cast<double>(bytes_released_by([&] { mvr_kb_free(kb); }));
     state.ResumeTiming();
   }
   mvr_axiom_provider_free(provider);
@@ -126,6 +144,7 @@
       static_cast<double>(state.iterations()) * per, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_concept"] = static_cast<double>(allocation_calls) / state.iterations() / per;
   state.counters["kb_bytes_per_concept"] = kb_bytes / per;
+  state.counters["context_bytes_per_concept"] = context_bytes / per;
   state.counters["nf_bytes_per_concept"] = normal_form_bytes / per;
   state.counters["depth_branching"] = g.branching;
 }
